The window tests ask the manager for windows by controller type only. Asking by template path, refreshing one window and refreshing everything open have no coverage here, and nothing checks what a controller already has when its OnInit runs. A mistake in any of these would go unnoticed.

Please add cases for the following:
- a request by path, including an unknown path and a request after the manager is initialised again
- a refresh of one window, with and without data, where the data must arrive before the refresh
- a refresh with an open, a hidden and no current window
- the manager being known at OnInit, and windows being built inside the safe area

The fixture's ShowScreen helper takes a controller class and calls ui->GetWindow<C>(args), so each window it shows is requested by type. The manager offers two more ways to reach a window. GetWindowAt serves a caller that knows only the template path, and RefreshWindow updates a window without asking for it again. There is also Refresh, which the live data's change event is meant to call. I want these covered beside the tests for switching, because they act on the same current controller and the same windows.

The present recorder is too coarse for the refresh contract. ScreenController counts inits and sends and keeps lastArgs, but it does not notice its own Refresh. RefreshWindow is documented to pass non-empty data to the controller and then refresh it. With the present fields a test could see that the data arrived, but not whether it arrived in time for the refresh.

An example shows the gap. The window is shown with the value 1, so sends is 1, and then RefreshWindow is called with the value 2. Whether the manager sends first or refreshes first, sends ends at 2 and lastArgs holds 2, so the present recorder gives the same picture for the right order and the wrong one. If Refresh also stores the value of sends at that moment, the right order stores 2 and the wrong order stores 1. That single integer is enough, and a full journal of calls would be more than the question needs.

The new Refresh override must call UIBaseController::Refresh after recording. The base implementation is probably what passes the refresh on to the window, and a recorder that swallowed the call would change the behaviour under test. Calling the base also lets the test check both levels, the controller's own count and the count that Screen keeps in its refreshes field.

For the controller's count I compare against a value taken just before the call instead of a fixed number. Whether showing a window goes through the controller's Refresh or straight to the window's is an internal matter of the manager, and this test should not pin it down. The window's own count is different. The neighbouring test for repeated requests already fixes it at 1 after the first show, so 2 and then 3 after two refreshes are fair expectations.

The second refresh in that test passes no data. Here sends has to stay at 2 and lastArgs has to keep the 2 from before, while both refresh counts still rise by one. This matters to a controller that treats SendData as a new request, since an empty call would overwrite what it was last given. The closable stack count is checked as well, because a refresh must not push the window a second time.

For the request by path I add a small ShowScreenAt helper next to ShowScreen. It casts the result of GetWindowAt to Screen, and since dynamic_cast of a null pointer gives null, it needs no separate check. I considered calling GetWindowAt directly in each test, but three tests need the cast, and the helper keeps them as short as the ones that ask by type.

The path used is that of OtherController, and the choice is deliberate. ScreenController and RemovingController are built from the same template, so asking for that path would make the test depend on which of the two the manager finds first. Nothing in the contract promises an order there. The path of OtherController belongs to one controller alone, which makes the expected answer unambiguous.

The path test first shows ScreenController's window and then requests the other by path with the value 7. The new window must belong to OtherController, that controller must be current, the first window must be inactive, and the data must have arrived. A request by type with the value 8 then has to return the same object, with inits and refreshes still 1 and sends at 2. This shows that both kinds of request lead to one window and not to two that happen to look alike.

A path that no controller uses must give null and leave the current window in place. The test for unknown controllers already states that rule for requests by type, so the path variant belongs in it, right after the calls with UnknownController and before BrokenController becomes current. I check the null result, the current controller and the active window. I leave the log text alone, because I know of no promised wording for this case.

Refresh on the manager gets a test with two windows, one hidden by the switch and one open. The open window's count must rise by one and the hidden one's must stay. After HideAllWindows there is no current controller, and another Refresh must change neither count. That last case is a realistic one, since live data can change at a moment when no window is shown. Both Screen pointers stay valid because the test lets no time pass, so the destroy time-out cannot run out.

The controller's contract also says that it receives its parent and its manager before OnInit. I record the number of OnInit calls and the value of Manager() at that point. Reading Manager() later in a test would prove less, because it would look correct even if the manager were set after OnInit. The three controllers that can show a window are checked, and the window's node must be a descendant of the safe-area panel. I use IsDescendantOf instead of comparing the direct parent, because what matters is that the window keeps inside the safe area.

The test that calls Init(true) gains the same questions for the replaced controllers. Each of them is a new object, so setups must be 1 on it and its manager must be set again. A request by path must then reach the new OtherController. A manager that kept old pointers for its path lookup would fail exactly here, while a request by type alone might still succeed.

The comment above ScreenController lists what it records, so it has to name the new fields, and the opening comment should mention paths and refreshing among the subjects. No existing expectation changes. The OnInit override replaces an empty base method, and the Refresh override forwards to its base, so the tests already here should see the same behaviour as before. Popups are left out of the new Refresh test, as it is about windows.

@@ -1,5 +1,5 @@
-// Windows and controllers: switching, reuse within the destroy time-out, the back key, the lock and
-// the safe area.
+// Windows and controllers: switching, requests by path, set-up, refreshing, reuse within the destroy
+// time-out, the back key, the lock and the safe area.
 
 #include <any>
 
@@ -33,7 +33,10 @@
 };
 
 // Records how the manager drives a controller: `inits` counts the window objects built for it,
-// `sends` the requests that passed data, and `lastArgs` holds the latest data.
+// `sends` the requests that passed data, and `lastArgs` holds the latest data. `setups` counts the
+// OnInit calls and `managerAtSetup` is the manager known at that moment. `refreshes` counts the
+// controller's own refreshes, and `sendsAtRefresh` is the value of `sends` at the latest of them, so
+// a test can tell whether the data came before the refresh.
 class ScreenController : public UIBaseController {
   public:
     explicit ScreenController(std::string path = "Prefabs/UI/Screens/Screen", bool removeWindow = false)
@@ -41,6 +44,19 @@
     int inits = 0;
     int sends = 0;
     std::vector<std::any> lastArgs;
+    int setups = 0;
+    IUIManager* managerAtSetup = nullptr;
+    int refreshes = 0;
+    int sendsAtRefresh = 0;
+    void OnInit() override {
+        ++setups;
+        managerAtSetup = Manager();
+    }
+    void Refresh() override {
+        ++refreshes;
+        sendsAtRefresh = sends;
+        UIBaseController::Refresh();
+    }
     void InitWindow(engine::Node& window) override {
         ++inits;
         InitWindowAs<Screen>(window, this);
@@ -96,6 +112,10 @@
         IWindow<>* window = ui->GetWindow<C>(args);
         return window ? dynamic_cast<Screen*>(window) : nullptr;
     }
+    // The same request by the path of the window's template.
+    Screen* ShowScreenAt(std::string_view path, std::vector<std::any> args = {}) {
+        return dynamic_cast<Screen*>(ui->GetWindowAt(path, args));
+    }
     template <class C>
     C& Controller() {
         // Dereferences without a check: use it only for the controllers registered in the
@@ -124,6 +144,83 @@
     EXPECT_EQ(std::any_cast<std::string>(Controller<ScreenController>().lastArgs[0]), "instant_game");
     EXPECT_EQ(ui->ClosableStack().Count(), 1u);
     EXPECT_TRUE(first->GetNode().ActiveSelf());
+}
+
+TEST_F(WindowTest, ControllersKnowTheManagerAtSetUpAndBuildInsideTheSafeArea) {
+    const ScreenController* const controllers[] = {
+        &Controller<ScreenController>(), &Controller<OtherController>(), &Controller<RemovingController>()};
+    for (const ScreenController* controller : controllers) {
+        SCOPED_TRACE(controller->WindowResourcePath());
+        EXPECT_EQ(controller->setups, 1);
+        EXPECT_EQ(controller->managerAtSetup, ui);
+    }
+    Screen* screen = ShowScreen<ScreenController>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->GetNode().IsDescendantOf(ui->SafeAreaRect()));
+}
+
+TEST_F(WindowTest, AWindowAskedForByPathIsTheOneOfItsController) {
+    Screen* first = ShowScreen<ScreenController>();
+    ASSERT_NE(first, nullptr);
+    // Only OtherController uses this path. The path of ScreenController would not do, as
+    // RemovingController shares it.
+    Screen* other = ShowScreenAt("Prefabs/UI/Screens/Other", {std::any(7)});
+    ASSERT_NE(other, nullptr);
+    OtherController& controller = Controller<OtherController>();
+    EXPECT_EQ(other->Controller(), &controller);
+    EXPECT_EQ(ui->CurrentController(), &controller);
+    EXPECT_TRUE(other->GetNode().ActiveSelf());
+    EXPECT_FALSE(first->GetNode().ActiveSelf());
+    EXPECT_EQ(controller.sends, 1);
+    ASSERT_EQ(controller.lastArgs.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(controller.lastArgs[0]), 7);
+
+    // Asked for by type, it is still the same window and only gets the data.
+    EXPECT_EQ(ShowScreen<OtherController>({std::any(8)}), other);
+    EXPECT_EQ(controller.inits, 1);
+    EXPECT_EQ(controller.sends, 2);
+    EXPECT_EQ(other->refreshes, 1);
+    EXPECT_EQ(ui->ClosableStack().Count(), 1u);
+}
+
+TEST_F(WindowTest, RefreshingAWindowSendsItsDataFirstAndSendsNothingWithoutData) {
+    Screen* screen = ShowScreen<ScreenController>({std::any(1)});
+    ASSERT_NE(screen, nullptr);
+    ScreenController& controller = Controller<ScreenController>();
+    const int before = controller.refreshes;
+
+    ui->RefreshWindow<ScreenController>({std::any(2)});
+    EXPECT_EQ(controller.sends, 2);
+    EXPECT_EQ(controller.refreshes, before + 1);
+    // A refresh that ran ahead of its data would have seen only the first send.
+    EXPECT_EQ(controller.sendsAtRefresh, 2);
+    EXPECT_EQ(screen->refreshes, 2);
+
+    ui->RefreshWindow<ScreenController>();
+    EXPECT_EQ(controller.sends, 2);
+    ASSERT_EQ(controller.lastArgs.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(controller.lastArgs[0]), 2);
+    EXPECT_EQ(controller.refreshes, before + 2);
+    EXPECT_EQ(screen->refreshes, 3);
+    EXPECT_EQ(ui->ClosableStack().Count(), 1u);
+}
+
+TEST_F(WindowTest, RefreshReachesTheOpenWindowAndLeavesHiddenOnesAlone) {
+    Screen* hidden = ShowScreen<ScreenController>();
+    Screen* open = ShowScreen<OtherController>();  // hides the first
+    ASSERT_TRUE(hidden && open);
+    const int hiddenBefore = hidden->refreshes;
+    const int openBefore = open->refreshes;
+    ui->Refresh();
+    EXPECT_EQ(open->refreshes, openBefore + 1);
+    EXPECT_EQ(hidden->refreshes, hiddenBefore);
+
+    // The data may change while no window is shown. No time passes here, so both hidden windows
+    // still exist and can be read.
+    ui->HideAllWindows();
+    ui->Refresh();
+    EXPECT_EQ(open->refreshes, openBefore + 1);
+    EXPECT_EQ(hidden->refreshes, hiddenBefore);
 }
 
 TEST_F(WindowTest, AHiddenWindowIsReusedWithinTheTimeOutAndRebuiltAfterIt) {
@@ -195,6 +292,10 @@
     EXPECT_EQ(ui->CurrentController(), &Controller<ScreenController>());
     EXPECT_TRUE(current->GetNode().ActiveSelf());
     ui->HideWindow<UnknownController>();
+    // The same holds for a path that no controller uses.
+    EXPECT_EQ(ShowScreenAt("Prefabs/UI/Screens/Nowhere"), nullptr);
+    EXPECT_EQ(ui->CurrentController(), &Controller<ScreenController>());
+    EXPECT_TRUE(current->GetNode().ActiveSelf());
 
     EXPECT_EQ(ShowScreen<BrokenController>(), nullptr);
     EXPECT_TRUE(log.Contains("Can't create field with reference Prefabs/UI/Screens/Missing"));
@@ -316,6 +417,12 @@
     EXPECT_NE(&Controller<ScreenController>(), before);
     EXPECT_FALSE(object);  // the old controller took its hidden window with it
     EXPECT_NE(ShowScreen<ScreenController>(), nullptr);
+    // The new controllers are set up like the first ones, and a path leads to them.
+    EXPECT_EQ(Controller<ScreenController>().setups, 1);
+    EXPECT_EQ(Controller<ScreenController>().managerAtSetup, ui);
+    Screen* other = ShowScreenAt("Prefabs/UI/Screens/Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Controller(), &Controller<OtherController>());
 }
 
 }  // namespace
